WideToUtf8 breaks up a character that its wide text holds as a UTF-16 surrogate pair, with one half in each wchar_t. The two halves are handled as if each stood alone, so the result has replacement characters or a stray raw byte where one character belongs. Utf16ToUtf8 already converts the same pair correctly. WideToUtf8 should give the same UTF-8 for a pair as Utf16ToUtf8 does. This matters because its result is used as a picture's file path. Text without surrogate pairs must convert as it does today, as must everything passed to Utf16ToUtf8.

WideToUtf8 walks the text and passes each wchar_t straight to AppendCodePoint. That is right as long as each wchar_t holds a whole code point. It goes wrong when a character above U+FFFF arrives as two surrogates in neighbouring elements, because the loop never looks at the next element. AppendCodePoint then sees two separate values and treats each as a lone surrogate, although together they are a valid pair.

Utf16ToUtf8 does not have this problem. Its loop checks whether a high surrogate is immediately followed by a low one, joins the two and skips the second. So the two functions disagree about the same sequence of units, and the only difference between them is the element type. The cause is that the pairing rule sits inside one loop and is missing from the other.

Take the elements 0xD83D and 0xDE00, which are U+1F600. Today WideToUtf8 sends 0xD83D to the surrogate branch and appends U+FFFD, then does the same for 0xDE00, so the result is EF BF BD EF BF BD. With the pair joined, the value is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the result is F0 9F 98 80. Utf16ToUtf8 gives those same four bytes for that pair already.

The second example is worse, because its low half lies in the escape range. The elements 0xD83D and 0xDC9F are U+1F49F. Today the first becomes U+FFFD, and the second matches the range from 0xDC80 to 0xDCFF and gives back the byte 0x9F. The result is EF BF BD 9F, which is not even valid UTF-8. Once the pair is joined, the result is F0 9F 92 9F.

This matters to the program because the picture code in platform/gdiplus.cpp passes the result of WideToUtf8 to BitmapFromPath. A damaged name there most likely means that the file is not found. Wide text with surrogate pairs in it probably comes from code that copies UTF-16 units one by one into wchar_t, which is an easy mistake in code designed against the Windows interfaces. The header describes the input as one code point per wchar_t, and such text stays the normal case.

The smallest remedy would be to copy the pairing condition into the loop of WideToUtf8. I prefer not to, because two copies of that rule can drift apart, and a rule present in only one of the loops is exactly what causes this problem. Instead I put the reading of one code point into a template, DecodeWide, and the loop around it into another, EncodeWide. Both public functions then become a single call, and their signatures stay as they are. DecodeWide returns the number of units it has read, in the same way as DecodeUtf8 returns the length of its sequence.

Another possibility is to let AppendCodePoint join the halves, by looking back at what it has already appended. That would be awkward, since the first half has by then become U+FFFD in the output and can no longer be told from a real U+FFFD. AppendCodePoint should keep receiving one finished value. I only make its comment say that pairs have to be joined before the call, because the word "lone" depends on that.

The surrogate ranges deserve names once the pairing is shared. I add IsHighSurrogate and IsLowSurrogate, and DecodeWide uses them to recognise a pair. The fallback branch of AppendCodePoint can use them too: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly the present range of 0xD800 to 0xDFFF, so its outcome does not change. I leave the range test at the end of DecodeUtf8 alone, since it validates UTF-8 input and has nothing to do with pairing.

Reading one element ahead needs care at the end of the text. EncodeWide calls DecodeWide only while the current element is not the NUL, and DecodeWide reads s[1] only after it has found a high surrogate in s[0]. The next element is therefore at worst the terminating NUL, which is not a low surrogate. A high surrogate at the very end is returned alone and still becomes U+FFFD. The present check for a null pointer moves into EncodeWide, so both functions still return an empty string for it.

The other sequences keep their present results. A high surrogate followed by an ordinary character gives U+FFFD and then that character, because only one unit is consumed. Two high surrogates followed by a low one give U+FFFD for the first, and the second then pairs with the low one, as the loop in Utf16ToUtf8 does today. An escape such as 0xDC9F with no high surrogate before it still gives back its byte. The one ambiguous sequence is a high surrogate directly before an escape; it reads as a pair, which is how Utf16ToUtf8 already treats it.

The element type needs attention as well, because wchar_t may be signed. DecodeWide converts each element to char32_t before comparing, as WideToUtf8 does now. A negative element then becomes a very large value, matches neither surrogate range and ends as U+FFFD, since it lies above 0x10FFFF. A whole code point such as 0x1F600 in a single wchar_t is no surrogate either, so it passes through as one unit. For char16_t the conversion changes nothing.

A test should pin both pairs above for WideToUtf8, with the expected bytes written out, since the pair whose low half is 0xDC9F takes a different path today from the one with 0xDE00. Beside them it should check a high surrogate at the end, a high surrogate before a plain letter, a lone 0xDC9F and the single element 0x1F600, because those must not move. Running the same unit sequences through Utf16ToUtf8, apart from the single 0x1F600, which does not fit a char16_t, would also pin down that the two functions agree.

@@ -1,13 +1,24 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 or wide code points. Each byte outside a valid UTF-8
  * sequence becomes U+DC00 plus that byte, and such escapes turn back into the byte on the way out.
- * DecodeUtf8 validates one sequence at a time, and AppendCodePoint with AppendUtf8 encodes the
- * reverse direction. MultiByteToWideChar wraps Utf8ToUtf16 for the code pages it accepts.
+ * DecodeUtf8 validates one sequence at a time. In the reverse direction DecodeWide joins surrogate
+ * pairs, for char16_t and wchar_t texts alike, and AppendCodePoint with AppendUtf8 encodes the
+ * result. MultiByteToWideChar wraps Utf8ToUtf16 for the code pages it accepts.
  */
 #include "platform/win_text.h"
 
 namespace platform {
 namespace {
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair; the escaped bytes lie in this range too.
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,13 +39,14 @@
 }
 
 // Appends one code point; a lone surrogate from the escape range gives back
-// its byte, any other lone surrogate U+FFFD.
+// its byte, any other lone surrogate U+FFFD. Surrogate pairs must be joined
+// before the call, since each half would count as a lone surrogate here.
 void AppendCodePoint(std::string& out, char32_t c) {
   // Only bytes 0x80..0xFF are ever escaped, since lower bytes always decode; for example, U+DC9F
   // gives back byte 0x9F.
   if (c >= 0xDC80 && c <= 0xDCFF) {
     out += static_cast<char>(c - 0xDC00);
-  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
     AppendUtf8(out, 0xFFFD);
   } else {
     AppendUtf8(out, c);
@@ -68,6 +80,39 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *value = c;
   return n;
+}
+
+// Reads the code point at `s`, which must not be at the NUL, and returns the
+// units it takes: 2 for a surrogate pair, else 1. A lone surrogate is given
+// as it stands.
+template <typename Unit>
+size_t DecodeWide(const Unit* s, char32_t* value) {
+  char32_t c = static_cast<char32_t>(s[0]);
+  if (IsHighSurrogate(c)) {
+    // A high surrogate pairs only with an immediately following low one; reading s[1] stays in
+    // bounds, at worst on the NUL.
+    char32_t low = static_cast<char32_t>(s[1]);
+    if (IsLowSurrogate(low)) {
+      // For example, D83D DE00 gives U+1F600.
+      *value = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return 2;
+    }
+  }
+  *value = c;
+  return 1;
+}
+
+// Encodes wide text up to its NUL; a null pointer gives an empty string.
+template <typename Unit>
+std::string EncodeWide(const Unit* wide) {
+  std::string out;
+  if (!wide) return out;
+  while (*wide) {
+    char32_t c;
+    wide += DecodeWide(wide, &c);
+    AppendCodePoint(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,26 +149,13 @@
 }
 
 std::string Utf16ToUtf8(const char16_t* wide) {
-  std::string out;
-  if (!wide) return out;
-  for (size_t i = 0; wide[i]; ++i) {
-    char32_t c = wide[i];
-    // A high surrogate pairs only with an immediately following low one; reading wide[i + 1] stays
-    // in bounds, at worst on the NUL.
-    if (c >= 0xD800 && c <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendCodePoint(out, c);
-  }
-  return out;
+  return EncodeWide(wide);
 }
 
+// A wchar_t normally holds a whole code point, but text copied unit by unit from UTF-16 has
+// surrogate pairs, which are joined as in Utf16ToUtf8.
 std::string WideToUtf8(const wchar_t* wide) {
-  std::string out;
-  if (!wide) return out;
-  for (size_t i = 0; wide[i]; ++i) AppendCodePoint(out, static_cast<char32_t>(wide[i]));
-  return out;
+  return EncodeWide(wide);
 }
 
 }  // namespace platform
